The flag tests run each argument list only as it is written, so two-dash spellings are checked just where a row happens to use them. For example, `-h` and attached values for `-list-devices` have no two-dash counterpart. `parseFlags` promises that options take one or two dashes, and a difference between the spellings could go unnoticed.

Please have each row of the table hold for the two-dash spelling of its named options too, with the same expected result. Also cover mixed spellings, an option given before `--` or `-`, and an empty name after two dashes.

The loop over `cases` calls `parseFlags(c.args)` once per row and compares the outcome, the message and, for rows that are not errors, `listDevices`. A spelling is therefore tested only if a row contains it. The rows for help show the effect: `-help` and `--help` both have a row, while `-h` has a row with one dash only. The header says that options take one or two dashes, without an exception for any option or value form, so the table checks that promise only in places.

I could write a two-dash twin for each single-dash row, but then the expected outcome and message would be repeated, and a row added later would need its twin remembered. The expected result is the same for both spellings, so it is better to derive the second argument list from the first. A small function, `withTwoDashes`, takes a copy of the arguments and puts a second dash before each option that has one dash and a name. The loop then checks both lists against the same row.

The comparison has to run twice, so I move the body of the loop into a helper, `expectRow`, which takes the arguments to parse and the row to compare with. The three expectations keep their conditions, including the rule that `listDevices` is not compared for an error. The text shown on failure is built from the arguments that are actually parsed, not from `c.args`. A failure in the second run therefore prints the two-dash spelling, and the reader can tell which run broke.

The row with `-list-devices` and `-x` is a good example. At present it is parsed once and must give the message `flag provided but not defined: -x`. With the new loop, `--list-devices` and `--x` are parsed as well, and the message must still name `-x` with one dash. The existing row for `--bogus=1` already expects `-bogus` in its message, so the parser reports the bare name behind a single dash. For `-h`, the second run passes `--h` and expects `Help` with an empty message.

Not every argument that starts with a dash may be changed. A lone `-` would turn into `--`, which is a different argument, and `---x` or an option that already has two dashes would gain one too many. The condition therefore requires more than one character, a leading dash, and a second character that is neither a dash nor an equals sign. Values such as `stray` and `false` do not start with a dash and pass through as they are. A row without any single-dash name is simply parsed twice with the same arguments, which costs next to nothing and saves a special case in the loop.

The equals sign is excluded because of `-=x`. Its expected message, `bad flag syntax: -=x`, quotes the whole argument, so a second dash would change the message and the row could no longer serve both runs. I give the two-dash form a row of its own instead, where `--=x` expects `bad flag syntax: --=x`. The row for `---x` also expects the argument quoted in full, so this follows the same pattern.

Two dashes also have a meaning of their own, because `--` alone ends parsing. The rows that start with `stray`, `-` or `--` expect `listDevices` to be false, which is also its default value, so they cannot show whether an option given earlier survives the stop. I add `-list-devices`, `--`, `-list-devices=false` with an expected value of true, and the same list with `-` in the middle. If the parser read past the stop, the last argument would turn the switch off, and if it dropped earlier options, the switch would be false as well. Either mistake fails the row.

Deriving the second list converts all named options at once, so on its own it never produces a mixed list from single-dash arguments. Two more rows cover that: `--list-devices` followed by `-list-devices=false` expects false, and `-list-devices=false` followed by `--list-devices` expects true. Together they pin down that both spellings set the same switch and that the later argument decides, whichever spelling it uses.

The comment at the top of the file describes what the table shows, so it should also say that each row is parsed twice and that both runs must agree with the row. Without that sentence, someone adding a row whose message depends on the number of dashes would be surprised by the second run. Everything here relies on the documented behaviour of `parseFlags`, and the parser itself needs no change.

@@ -3,7 +3,9 @@
  * and device-listing switch, then checks the exact usage text. The table shows that one dash or
  * two both name an option, that three dashes or an empty name are bad syntax, and that the first
  * argument that is not an option ends parsing. It also shows that help wins over anything after
- * it, and that a boolean takes only an attached value such as true, TRUE, 1 or false.
+ * it, and that a boolean takes only an attached value such as true, TRUE, 1 or false. Each row is
+ * parsed twice, first as written and then with a second dash on every named single-dash option,
+ * and both runs must agree with the row.
  */
 #include "main/flags.h"
 
@@ -20,6 +22,32 @@
     std::string message;
 };
 
+// Returns args with a second dash before each option that has one dash and a name. Anything else,
+// such as "stray", "-", "--list-devices" or "-=x", stays as it is.
+std::vector<std::string> withTwoDashes(std::vector<std::string> args) {
+    for (auto& a : args) {
+        const bool named = a.size() > 1 && a[0] == '-' && a[1] != '-' && a[1] != '=';
+        if (named) a.insert(a.begin(), '-');
+    }
+    return args;
+}
+
+// Parses args, which are the row's own arguments or another spelling of them, and compares the
+// result with what the row expects.
+void expectRow(const std::vector<std::string>& args, const Case& c) {
+    std::string shown;
+    // Joins the parsed arguments with spaces so that a failing expectation names its row and
+    // the spelling that failed.
+    for (const auto& a : args) shown += a + " ";
+    Flags f = parseFlags(args);
+    EXPECT_EQ(f.outcome, c.outcome) << shown;
+    EXPECT_EQ(f.message, c.message) << shown;
+    // For an error the switch's value is left unchecked, even where the row records one.
+    if (c.outcome != Flags::Outcome::Error) {
+        EXPECT_EQ(f.listDevices, c.listDevices) << shown;
+    }
+}
+
 TEST(Flags, FollowTheSingleDashRules) {
     using O = Flags::Outcome;
     const Case cases[] = {
@@ -35,6 +63,12 @@
         {{"stray", "-list-devices"}, O::Run, false, ""},
         {{"-", "-bogus"}, O::Run, false, ""},
         {{"--", "-bogus"}, O::Run, false, ""},
+        // an option given before the stop is kept, and one given after it is ignored
+        {{"-list-devices", "--", "-list-devices=false"}, O::Run, true, ""},
+        {{"-list-devices", "-", "-list-devices=false"}, O::Run, true, ""},
+        // both spellings set the same switch, and the later argument decides
+        {{"--list-devices", "-list-devices=false"}, O::Run, false, ""},
+        {{"-list-devices=false", "--list-devices"}, O::Run, true, ""},
         {{"-h"}, O::Help, false, ""},
         {{"-help"}, O::Help, false, ""},
         {{"--help"}, O::Help, false, ""},
@@ -45,6 +79,7 @@
         {{"-list-devices", "-x"}, O::Error, true, "flag provided but not defined: -x"},
         {{"---x"}, O::Error, false, "bad flag syntax: ---x"},
         {{"-=x"}, O::Error, false, "bad flag syntax: -=x"},
+        {{"--=x"}, O::Error, false, "bad flag syntax: --=x"},
         {{"-list-devices="},
          O::Error,
          false,
@@ -55,16 +90,8 @@
          "invalid boolean value \"yes\" for -list-devices: parse error"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        // Joins the arguments with spaces so that a failing expectation names its row.
-        for (const auto& a : c.args) shown += a + " ";
-        Flags f = parseFlags(c.args);
-        EXPECT_EQ(f.outcome, c.outcome) << shown;
-        EXPECT_EQ(f.message, c.message) << shown;
-        // For an error the switch's value is left unchecked, even where the row records one.
-        if (c.outcome != O::Error) {
-            EXPECT_EQ(f.listDevices, c.listDevices) << shown;
-        }
+        expectRow(c.args, c);
+        expectRow(withTwoDashes(c.args), c);
     }
 }
 
